When the end-to-end test fails, nothing shows what was on the screen at that moment, because the windows are destroyed before anyone can look. Leave pictures of the program's visible windows with the other screenshots after a failure, and keep none from an earlier failed run.

`initTestCase()` chooses the picture folder in `shots_` and creates it. `cleanupTestCase()` then resets `window_`, `state_` and `store_`. Between the two, nothing reacts to a failure. If a check fails halfway through, the main window and any open dialog go away with the only evidence of their state, and the failure message alone has to explain what a user would have seen.

QtTest calls a private slot named `cleanup()` after each test function and before `cleanupTestCase()`, so the windows still exist there and `QTest::currentTestFailed()` tells whether a picture is wanted. I prefer this to taking the picture inside the `STEP` macro, because a bare `QCOMPARE` or `QVERIFY` in a test body does not pass through `STEP`. I go through `QApplication::topLevelWidgets()` rather than `window_` alone, since the window that explains a failure may be a dialog, and `window_` may already be null. Grabbing the whole screen would also catch other programs on a developer's desktop.

The existing `shoot()` helper can save each picture, but it must not be wrapped in `STEP`: the test has already failed, so `STEP` would return after the first window. `shoot()` also processes events, which may destroy a window later in the list, so each pointer is looked up among the current top-level widgets before it is used. Old pictures matter too. The folder outlives a run, so `initTestCase()` deletes files matching `failed-*.png`; a file with that name then always belongs to the latest run that got past the skip.

Suppose a check fails while the main window and one dialog are visible. Today no picture of that moment is saved; with `cleanup()`, the folder receives `failed-1.png` and `failed-2.png`. If the next run passes, both files are deleted at its start and `cleanup()` returns at once. A passing run therefore gains no new pictures. To try the failing path, it is enough to break an expectation temporarily and look in the folder.

@@ -63,6 +63,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void cleanup();
     void firstRun_twoGames_registered_graphed_printed();
     void cleanupTestCase();
 
@@ -90,6 +91,25 @@
     // scripts/screenshots.sh collects the pictures for the README elsewhere.
     shots_ = qEnvironmentVariable("LANETALLY_SHOTS_DIR", QStringLiteral(LANETALLY_E2E_SHOTS));
     QVERIFY(QDir().mkpath(shots_));
+    // The pictures of an earlier failure say nothing about this run.
+    QDir shots(shots_);
+    const QStringList stale =
+        shots.entryList(QStringList{QStringLiteral("failed-*.png")}, QDir::Files);
+    for (const QString& name : stale) QVERIFY2(shots.remove(name), qPrintable(name));
+}
+
+// After a failure: pictures of the program's visible windows as they stand,
+// before cleanupTestCase() destroys them.
+void EndToEndTest::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Taking a picture processes events, which may destroy a later window.
+        if (!QApplication::topLevelWidgets().contains(w) || !w->isVisible()) continue;
+        // Not a STEP: the test has failed already, which would end the loop.
+        shoot(QStringLiteral("failed-%1").arg(++count), w);
+    }
 }
 
 void EndToEndTest::cleanupTestCase() {
